The DNS client promises to follow at most 16 compression pointers while it reads one domain name, but the tests around reply reading do not pin that limit. Cover it from both sides: a name within the limit must be read in full, with the position left just behind it, and a name beyond the limit must be refused. Otherwise the bound could shift unnoticed and reject valid replies or accept endless detours.

The contract of ParseName in InternetDetail.h has three parts. It follows only compression pointers that point before themselves, it follows at most 16 of them, and it moves the position past the name. The check at the end of the test just before RejectsForeignAndMalformedReplies compares servers[2].HostName with labels of 60 letters, so it shows that a compressed name is completed correctly. It says nothing about how many pointers one name may use. If the limit became 8 or 100, that expectation would give no hint of it.

The limit needs its own input, because the rule about direction does not imply it. A chain in which each pointer goes to the one before it satisfies the direction rule at every step, however long it gets. Only the count can stop such a chain, so this is the shape that isolates the count. I build it with a small helper beside Reply, since the same layout is needed for several lengths and writing out the bytes of 17 pointers by hand would be hard to check.

I could wrap the chain in MX records and read it through ReadMailServerReply. That would bring record owners, data lengths and the question into the test, and a Malformed result could then come from any of them. Calling ParseName directly keeps the cause of a failure clear, and it also exposes the position, which the server list does not show. Twelve zero bytes stand in front of the name so that its offsets look like those of a real message, where the fixed header comes first.

With a chain of 16, the encoded mx.example.org takes 16 bytes from offset 12, the first pointer sits at 28 and the sixteenth at 58. Reading from 58 must give mx.example.org and leave the position at 60, not at 28 where the labels end. With a chain of 17, reading starts at 60 and must return false, although the same full name lies at the end of the chain. Today neither input is tried by the neighbouring expectations; with the new test, both results are fixed.

Lengths 0 and 1 serve as controls: they show that the helper builds a readable message before the limit matters. Length 40 shows that refusal is not limited to the first value above the bound. Some text follows the name in the readable cases, so a reader that simply jumps to the end of the message fails the position check. For refused names I check only the return value, because the contract does not say what the name and the position hold after a failure. All offsets stay below 256, which is enough here, since the count is the subject and not the width of an offset. Nothing outside the tests has to change.

@@ -63,6 +63,23 @@
   reply += query.substr(12);
   for (const std::string& record : records) reply += record;
   return reply;
+}
+
+// A message whose last name is a chain of compression pointers: the first points to the full name
+// "mx.example.org", each further one to the pointer before it. `start` receives the offset where
+// reading begins, that of the last pointer, or of the full name when there is no pointer.
+std::string PointerChain(int pointers, size_t& start) {
+  // Zero bytes in place of the fixed header; the name itself needs nothing from it.
+  std::string message(12, '\0');
+  start = message.size();
+  message += EncodedName("mx.example.org");
+  for (int i = 0; i < pointers; ++i) {
+    size_t target = start;
+    start = message.size();
+    // The two upper bits mark a pointer, the other 14 hold the offset.
+    message += U16(0xC000 | static_cast<int>(target));
+  }
+  return message;
 }
 
 }  // namespace
@@ -138,6 +155,28 @@
   ASSERT_EQ(ReadMailServerReply(reply, query, servers, count), ReplyCheck::Answer);
   ASSERT_EQ(servers.size(), 3u);
   EXPECT_EQ(servers[2].HostName, std::string(60, 'b') + "." + std::string(60, 'c') + "." + std::string(60, 'd') + ".org");
+}
+
+TEST(InternetDnsName, FollowsAtMostSixteenPointers) {
+  // Every pointer here points before itself, so only their number can make a name unreadable.
+  for (int pointers : {0, 1, 16}) {
+    size_t position = 0;
+    std::string message = PointerChain(pointers, position);
+    // The position must end behind the name where it was met, not behind the labels it leads to,
+    // and not at the end of the message.
+    const size_t end = message.size();
+    message += "tail";
+    std::string name;
+    EXPECT_TRUE(ParseName(message, position, name)) << pointers;
+    EXPECT_EQ(name, "mx.example.org") << pointers;
+    EXPECT_EQ(position, end) << pointers;
+  }
+  for (int pointers : {17, 40}) {
+    size_t position = 0;
+    const std::string message = PointerChain(pointers, position);
+    std::string name;
+    EXPECT_FALSE(ParseName(message, position, name)) << pointers;
+  }
 }
 
 TEST(InternetDnsReply, RejectsForeignAndMalformedReplies) {
